ResolveItemList can report, for each location it produces, which entry of the item list that location came from, but the catalogue tests never ask for this. If an origin were missing, surplus or attached to the wrong location, no check here would notice, although such a report is only useful when it matches the locations one for one. Please cover the origins for custom paths, names that stay in the list, entries with several locations, entries with none, lists out of catalogue order, and the recent files item. The existing checks must stay as they are.

ResolveItemList takes an optional second argument, origins, which receives for each resolved location the item-list entry it came from. The tests around the resolved list compare locations, switches and drives, and they say nothing about that second result. The cookies test is typical: it expects the cookies folder and "C:\\ff\\cookies.txt", then checks that cleanCookies is still on. Nothing there says that both paths belong to "My Cookies", so a fault in the origins would go unseen.

The origins matter because the resolved list and the item list do not have the same length. Some entries become one location, some become several, and some become none. The cookies test has one entry and two locations. In the test with the mixed list, the entries "My Recycle Bin", "Wipe Disk D:" and "Wipe Disk " contribute to switches or drives and give no location. A reader of the origins relies on position alone, so a single shift makes every later answer wrong.

The mixed list shows this best. It has eight entries, and they resolve to six locations. If the origins were simply a copy of the input, the third origin would be "My Recycle Bin", while the third location is "C:\\custom". The present checks would still pass in that case, because they compare the switches and wipeDrives and never look at origins. With the new check, the expected origins are "My Pictures", "my pictures", "C:\\custom", "My Run History" and then "My Favorites" twice, so such a copy fails.

My first thought is to pass a second argument in the existing calls. That would save a resolve, but it would also move those tests away from the plain call, which is the form they exercise today, and I do not want to trade one kind of coverage for another. So the existing calls and their checks stay untouched, and the origins are checked in a further resolve of the same entries, placed after the older checks in each test.

That further resolve gives a second benefit. It can compare its locations with those of the plain call, which pins down that asking for origins does not change the list. I put this into one helper, ExpectOrigins, which takes the config, the entries, the expected locations and the expected origins. The entries are passed by value because ResolveItemList overwrites the list it is given, and the caller's list has to survive as the expected value.

The helper compares whole vectors instead of looking up single positions. A missing or surplus origin then fails even when the first few positions happen to agree, and the failure output shows both sequences. It also starts with a new, empty vector every time. The declaration does not say whether a vector that already holds entries is emptied first, so I do not want a test to rest on that point.

For the mixed list I need the entries after they have been replaced by locations. Writing the eight entries out a second time would invite the two copies to drift apart, so I keep a copy named entries directly after the list is defined. It is taken before the resolve, and the check at the end of that test passes it to the helper. The lower-case "my pictures" is useful here, since it shows that an entry that matches no name is its own origin, exactly as written.

For cookies, the input is the single entry "My Cookies" and the expected origins are that name twice, once for the folder and once for the browser's file. Under the present lines, a resolve that reported one origin for the two locations would pass. Under the new lines it fails, because a vector of length one does not equal a vector of length two.

A separate test covers an entry with more than two locations. Favorites give the folder, the bookmarks file and the backup of the bookmarks when both paths are set, so I follow "My Favorites" with "C:\\custom" and expect four locations. The origins must be "My Favorites" three times and then the custom path. I check the first and last location and the total, but not the order of the two browser files, because the test is about the origins and the order of these files is not its subject.

Another test begins with BuildItemList, because a built list is what a normal run would probably resolve. One custom item, three switches and one drive give five entries. The recycle bin and the drive leave the list, so three locations remain: the custom path, the temporary folder and the pictures folder. The gap in the middle is deliberate: "My Recycle Bin" stands between the other two names, so an origin recorded for it would push "My Pictures" out of place. The test also confirms that the switch and the drive survive.

Order deserves its own case. If origins were collected by walking the catalogue instead of the list, a list in catalogue order would hide it. I therefore put "My Pictures" first and "My Temporary Files" last, which is the reverse of the order in which BuildItemList names them, with a custom path and "My Run History" between them. That also covers a name that stays in the list and is therefore its own origin.

The other extreme is a list that yields no location. With "My Recycle Bin" and "Wipe Disk D:" alone, both the resolved list and the origins must be empty, while cleanRecycleBin is on and wipeDrives holds "D:". An empty input must give two empty results as well. These cases are short, but they catch an origin that is recorded for an entry before it is known whether the entry has a location.

The recent files item is worth checking because it reaches a place beyond its own folder. The test already knows the item for each of explorerPlaces, yet that is a different record from the origins. I add the check after the loop over explorerPlaces, while the made folders still exist. The expected locations are the recent folder, the thumbnail cache pattern and "My Run History", and the origins are "My Recently Used Files" twice followed by "My Run History". The jump lists get no origin, because they are no location of their own.

Nothing outside the tests has to change, and the new cases use only locations and switches that the program already provides. The opening comment of the file describes what ResolveItemList does to the list, the switches and the drives, so I extend it with a sentence about origins. The one cost is a few additional resolves, and these run in memory apart from looking up folders, which the tests around them do already.

@@ -4,6 +4,8 @@
  * names by locations in place and sets the switches and drives to match. A name missing from the
  * list therefore matters as much as one present, since its switch goes off. Tests that need a
  * known start call SelectNothing first, so a new config's own defaults cannot add entries.
+ * On request ResolveItemList also reports origins: for each location, in the same order, the entry
+ * of the item list it came from. ExpectOrigins checks them beside the locations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 using List = std::vector<std::string>;
 
 namespace {
+
+// Resolves the entries with their origins asked for. The locations must be the expected ones, and
+// the origins must name, location by location, the entry each one came from.
+void ExpectOrigins(ShredixConfig& config, List entries, const List& locations,
+                   const List& origins) {
+    // A new vector every time, so nothing left from an earlier resolve can pass for a result.
+    List found;
+    config.ResolveItemList(entries, &found);
+    EXPECT_EQ(entries, locations);
+    // Compared whole: one origin too many or too few shifts the rest against the locations.
+    EXPECT_EQ(found, origins);
+}
 
 // A profile with nothing selected.
 void SelectNothing(ShredixConfig& config) {
@@ -62,6 +76,8 @@
     ASSERT_FALSE(config.GetCookiesFolder().empty());
     EXPECT_EQ(list, (List{config.GetCookiesFolder(), "C:\\ff\\cookies.txt"}));
     EXPECT_TRUE(config.cleanCookies);
+    // The folder and the browser's file both come from the one entry.
+    ExpectOrigins(config, List{"My Cookies"}, list, List{"My Cookies", "My Cookies"});
 }
 
 TEST(ResolveItemList, EntriesBecomeLocationsFlagsAndDrives) {
@@ -73,6 +89,7 @@
     // "My Run History" sets its switch and also stays.
     List list = {"My Pictures", "my pictures", "My Recycle Bin", "Wipe Disk D:", "C:\\custom",
                  "My Run History", "Wipe Disk ", "My Favorites"};
+    const List entries = list;  // kept for the origins: resolving replaces the list
     config.firefoxFound = TRUE;
     config.firefoxBookmarks = "C:\\ff\\bookmarks.html";
     // An empty path adds no entry, so favorites give two locations here, not three.
@@ -88,6 +105,11 @@
     // The drive is whatever follows "Wipe Disk ": "D:" from the full entry and an empty string
     // from the bare one. "Z:" is gone because the list replaces the earlier drives.
     EXPECT_EQ(config.wipeDrives, (List{"D:", ""}));
+    // The recycle bin and the drives give no location and so no origin; what stays in the list as
+    // it is written is its own origin.
+    ExpectOrigins(config, entries, list,
+                  List{"My Pictures", "my pictures", "C:\\custom", "My Run History",
+                       "My Favorites", "My Favorites"});
 }
 
 TEST(ResolveItemList, UntickedEntriesAreDeselectedInMemoryOnly) {
@@ -107,6 +129,64 @@
     EXPECT_TRUE(config.cleanTempFiles);
     EXPECT_EQ(config.wipeDrives, List{"C:"});
     EXPECT_EQ(list, List{config.GetTempFolder()});
+}
+
+TEST(ResolveItemList, OriginsOfABuiltListSkipEntriesWithoutALocation) {
+    ShredixConfig config;
+    SelectNothing(config);
+    config.customItems = {"C:\\a.txt"};
+    config.cleanTempFiles = TRUE;
+    config.cleanRecycleBin = TRUE;
+    config.cleanPictures = TRUE;
+    config.wipeDrives = {"C:"};
+    List list;
+    EXPECT_TRUE(config.BuildItemList(list));
+    // The recycle bin stands between two names with a location, so an origin recorded for it
+    // would push "My Pictures" out of place.
+    ASSERT_EQ(list, (List{"C:\\a.txt", "My Temporary Files", "My Recycle Bin", "My Pictures",
+                          "Wipe Disk C:"}));
+    ExpectOrigins(config, list,
+                  List{"C:\\a.txt", config.GetTempFolder(), config.GetPicturesFolder()},
+                  List{"C:\\a.txt", "My Temporary Files", "My Pictures"});
+    EXPECT_TRUE(config.cleanRecycleBin);
+    EXPECT_EQ(config.wipeDrives, List{"C:"});
+}
+
+TEST(ResolveItemList, OriginsFollowTheOrderOfTheList) {
+    ShredixConfig config;
+    SelectNothing(config);
+    // BuildItemList names the temporary files before the pictures; here they are the other way
+    // round, so origins collected in catalogue order would not match.
+    ExpectOrigins(config,
+                  List{"My Pictures", "C:\\a.txt", "My Run History", "My Temporary Files"},
+                  List{config.GetPicturesFolder(), "C:\\a.txt", "My Run History",
+                       config.GetTempFolder()},
+                  List{"My Pictures", "C:\\a.txt", "My Run History", "My Temporary Files"});
+}
+
+TEST(ResolveItemList, AnEntryIsTheOriginOfEachOfItsLocations) {
+    ShredixConfig config;
+    SelectNothing(config);
+    config.firefoxFound = TRUE;
+    config.firefoxBookmarks = "C:\\ff\\bookmarks.html";
+    config.firefoxBookmarksBackup = "C:\\ff\\bookmarks.bak";
+    List list = {"My Favorites", "C:\\custom"};
+    List origins;
+    config.ResolveItemList(list, &origins);
+    // The folder, the two files in either order, then the custom path.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front(), config.GetFavoritesFolder());
+    EXPECT_EQ(list.back(), "C:\\custom");
+    EXPECT_EQ(origins, (List{"My Favorites", "My Favorites", "My Favorites", "C:\\custom"}));
+}
+
+TEST(ResolveItemList, NoLocationsMeansNoOrigins) {
+    ShredixConfig config;
+    SelectNothing(config);
+    ExpectOrigins(config, List{"My Recycle Bin", "Wipe Disk D:"}, List{}, List{});
+    EXPECT_TRUE(config.cleanRecycleBin);
+    EXPECT_EQ(config.wipeDrives, List{"D:"});
+    ExpectOrigins(config, List{}, List{}, List{});
 }
 
 TEST(ResolveItemList, NoCatalogueNamesSwitchesEverythingOff) {
@@ -191,6 +271,10 @@
     EXPECT_EQ(config.explorerPlaces[0].path, recent + "\\AutomaticDestinations");
     EXPECT_EQ(config.explorerPlaces[1].path, explorer + "\\thumbcache_*.db");
     for (const auto& place : config.explorerPlaces) EXPECT_STREQ(place.item, "My Recently Used Files");
+    // The thumbnail cache has the same origin as the recent folder. The jump lists are no location
+    // of their own and so have none.
+    ExpectOrigins(config, List{"My Recently Used Files", "My Run History"}, list,
+                  List{"My Recently Used Files", "My Recently Used Files", "My Run History"});
 
     // Which files of that folder the system holds as the thumbnail cache.
     const struct {
